The fuzz checks for the X and Y positions each read the same field text as a number on their own, and each decides on its own what to do when there is no number. The rule for text that is not a number is therefore split over two functions, and the number properties are mixed with text parsing. Please have the text read as a number once per input, with the no-number case handled in one place. Every property must still be checked, in the same order and with the same failure messages, so that existing fuzz inputs keep their meaning.

Today checkNumber and checkBackY both take the field text, and both begin with the same call, PrintFields::number(text). The fuzz entry point runs them one after the other on the same field, so each input is parsed twice to obtain the same std::optional<double>. The cost is small, but it means that neither function says clearly which value its properties are about.

The no-number case is the more awkward part. In checkNumber, a text that is not a number passes the check that a typed X agrees with PrintFields::number, and then the function returns early. In checkBackY, the same text reaches a different branch, which requires that backY also gives nothing. Together these form one rule: without a number, neither X nor Y has a value. A reader has to combine two early exits from two functions to see it.

I want one function, checkPosition, that owns the text. It reads the number once, requires that a typed X equals it, and then branches once on whether there is a number. Without one, it requires that backY is empty and stops. With one, it passes the plain double to checkNumber and checkBackY. Those two then state only what must hold for a number that exists, and their signatures say so, which removes the optional handling and most of the dereferences from their bodies.

I considered keeping both functions on the text and only passing the optional into them. That would remove the second parse, but both would still test for an empty value, so the split rule would remain. Merging everything into one long function would also work, but the comments above checkNumber and checkBackY each describe a distinct set of properties, and those remain true for a double parameter. checkBackY still needs the text next to the number, because PrintFields::backY takes a QString and the point is to compare its result with the number.

Order matters in a fuzz target, because the first broken property is the one that gets reported. I therefore leave the call to PrintFields::backY inside checkBackY and the no-number branch, and do not fetch Y at the top of checkPosition. The typed X check still comes first, then the finite and single-precision check, then the two round trips, and the Y checks come last. The comparisons keep their meaning too: comparing a std::optional<double> with a double is true exactly when the optional holds an equal value, as when both sides were optionals and the right one was known to be set.

Take the field text "2,5". At present checkNumber parses it to 2.5 and runs its checks, then checkBackY parses it to 2.5 again, reads Y as 2, finds a distance of 0.5 and accepts it because 2 is even. With checkPosition the value 2.5 is obtained once and goes through the same checks. For "abc", PrintFields::number gives nothing. At present checkNumber returns after the typed X check, and checkBackY parses again before it requires an empty Y. Afterwards both requirements stand next to each other in checkPosition, with the same two messages.

A large value such as "3000000000" shows why an empty Y has to stay separate from an empty number. It is a number within single precision, but it does not fit a signed 32-bit integer, so backY gives nothing. checkBackY must still accept that case because the absolute value is above 2147483647.0. I leave that bound and its message exactly as they are, since the aim is to restructure the checks and not to tighten them.

No separate test is needed, because the file consists of checks itself. Replaying inputs for a half, a text without a number and a value beyond 32 bits covers the branches that move. The one thing given up is a second, independent call to PrintFields::number on the field text, but no present check compares the two results, so no property is lost. The entry point keeps its decoding of the bytes and its call to checkCopies, and calls checkPosition in place of the two separate checks.

@@ -20,35 +20,38 @@
 
 // A number is finite and within single precision; the X field shows a stored number in plain
 // decimal, and that text must read back as the same number.
-void checkNumber(const QString& text) {
-    const std::optional<double> number = PrintFields::number(text);
-    fuzzRequire(PrintFields::backX(SettingValue::text(text)) == number,
-                "a typed X reads like any number");
-    if (!number)
-        return;
-    fuzzRequire(std::isfinite(*number) && std::abs(*number) <= std::numeric_limits<float>::max(),
+void checkNumber(double number) {
+    fuzzRequire(std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max(),
                 "a number stays within single precision");
-    fuzzRequire(PrintFields::number(SettingValue::plainDecimal(*number)) == number,
+    fuzzRequire(PrintFields::number(SettingValue::plainDecimal(number)) == number,
                 "a number shown in plain decimal reads back the same");
-    fuzzRequire(PrintFields::backX(SettingValue::number(*number)) == number,
+    fuzzRequire(PrintFields::backX(SettingValue::number(number)) == number,
                 "a stored X is used as it stands");
 }
 
 // Y is the number rounded to the nearest whole number, halves to the even one.
-void checkBackY(const QString& text) {
-    const std::optional<double> number = PrintFields::number(text);
+void checkBackY(const QString& text, double number) {
     const std::optional<qint32> y = PrintFields::backY(text);
-    if (!number) {
-        fuzzRequire(!y, "Y is only read from a number");
+    if (!y) {
+        fuzzRequire(std::abs(number) > 2147483647.0, "every number within 32 bits gives a Y");
         return;
     }
-    if (!y) {
-        fuzzRequire(std::abs(*number) > 2147483647.0, "every number within 32 bits gives a Y");
+    const double distance = std::abs(number - double(*y));
+    fuzzRequire(distance <= 0.5, "Y is the nearest whole number");
+    fuzzRequire(distance < 0.5 || *y % 2 == 0, "a half rounds to the even neighbour");
+}
+
+// X and Y are both read from the number in the text; without a number neither has a value.
+void checkPosition(const QString& text) {
+    const std::optional<double> number = PrintFields::number(text);
+    fuzzRequire(PrintFields::backX(SettingValue::text(text)) == number,
+                "a typed X reads like any number");
+    if (!number) {
+        fuzzRequire(!PrintFields::backY(text), "Y is only read from a number");
         return;
     }
-    const double distance = std::abs(*number - double(*y));
-    fuzzRequire(distance <= 0.5, "Y is the nearest whole number");
-    fuzzRequire(distance < 0.5 || *y % 2 == 0, "a half rounds to the even neighbour");
+    checkNumber(*number);
+    checkBackY(text, *number);
 }
 
 } // namespace
@@ -63,7 +66,6 @@
     const QString field =
         data[0] & 1 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
     checkCopies(field);
-    checkNumber(field);
-    checkBackY(field);
+    checkPosition(field);
     return 0;
 }
